The generic implementation of `Statement::readAll` keeps every value of a result as a full `QVariant`, and every text as a separate heap block, for as long as the rows are held. For a long list of numbers, nulls and short codes, most of that memory is overhead. Make these held rows much more compact for such values, while long texts and blobs stay shared with the callers that ask for them instead of being copied on each request. Callers must get exactly the same values as today: the same types, with null and empty text still distinct, and the same row and column counts.

`ConvertedRows` is the fallback that `Statement::readAll` fills when an engine has no row format of its own. It holds one flat `QVariantList`, `values_`, in row order, and `value` returns the element at `row * columns_ + column`. That is simple and correct, but each number, null and text is a complete `QVariant` for the whole life of the result.

The cost comes from that element type. With Qt 6 on a 64-bit platform a `QVariant` takes 32 bytes, whatever it contains. A text adds a separately allocated block, with its own header and terminator, on top of those 32 bytes. A three-character code therefore needs several times its own size, and a null needs as much as an integer. The rows are shared and immutable once read, so a caller such as the keyset reader, which calls `readAll(n)`, probably keeps them for as long as it shows them.

Storage form helps here, because it has only five possibilities: null, `qlonglong`, `double`, `QString` and `QByteArray`. The first three fit in a small tagged cell. I make the cell a kind, a length and an eight-byte union of an integer and a double, which comes to 16 bytes. Short texts go one after another into a single `QString`, `text_`, and their cells hold the starting position and the length. Allocations for short texts then follow the growth of one buffer instead of the number of cells.

I considered packing everything, long texts and blobs included, but that would make one case worse. Today `value` returns a copy of the stored `QVariant`, and a `QString` or `QByteArray` inside it is implicitly shared, so asking twice for a large memo copies none of its content. If the memo lay in a common buffer, each request would have to build a new string from it. Values of that size also gain little from packing, because the overhead is small next to the content. So texts of more than 256 characters and all blobs remain in a `QVariantList` of their own, `whole_`, and the cell records only the position there.

For short texts I accept the opposite trade: `value` builds a new `QString` of at most 256 characters on each request. That is a small allocation, paid only for the cells that are asked for. In return, the cells that are never asked for no longer keep a block alive. The read loop still calls `column(i)` for every cell, so the conversion during the read is not avoided; only what is kept afterwards shrinks.

Take a result of three columns whose rows are (7, null, "abc") and (8, null, "de"). Today `values_` ends with six `QVariant` objects, and the two texts each have their own block. With the new storage there are six cells: the integers 7 and 8, two nulls, a text of length 3 at position 0 and a text of length 2 at position 3, with `text_` equal to "abcde". `value(1, 2)` reads cell 5 and returns "de" as a `QString`, as it does now, and `value(0, 0)` still returns a `qlonglong` 7.

Null handling needs the most care. An invalid `QVariant` becomes a null cell and comes back as `QVariant()`. An empty but non-null string must not turn into a null one, so `value` uses the `QString` constructor that takes a pointer and a length. `text_.constData()` is never a null pointer, so a length of zero yields an empty, non-null string. A null `QString` inside a valid variant, or a typed null, does not fit a cell, so it goes to `whole_` and is returned exactly as it came.

The same fallback covers anything an engine might return outside the storage form, such as a plain `int`. It would be easy to convert it to `qlonglong`, but a caller would then see a different type from the one it gets today. Keeping the original variant preserves the current result. The type test uses `userType()`, and it treats a null variant as an unknown type, so a typed null integer is never stored as the number 0.

The rest of the class keeps its shape. `size` divides the number of cells by `columns_` and still returns 0 when there are no columns. `readAll` still makes room for `expected` rows, now through a `reserve` that multiplies by the column count, and it appends through the class instead of reaching into its list. Rows arrive in the same order, and `reset()` still follows the loop. `ConvertedRows` sits in an unnamed namespace, so no declaration used elsewhere has to change.

One consequence is that position arithmetic now exists for texts as well as for cells. The start is taken from `text_.size()` before the append, so it cannot drift from the content, and nothing modifies the buffer after the read. Cell access still goes through `QList::at`, which keeps the range assertion of debug builds. Concurrent readers of a finished result are no worse off, because `value` only reads.

A test should use a small `Statement` that does not override `readAll` and returns chosen variants. It should pin the value and the type for a negative integer, a double, an invalid variant, an empty string, a null string, an empty blob and a blob containing a zero byte. Texts of 256 and 257 characters, placed between short ones, would check both sides of the limit and the positions after them. A result without rows should give a size of 0, and reading with `expected` at 0 should give the same rows as reading with a correct estimate.

@@ -1,6 +1,7 @@
 #include "store/Backend.h"
 #include "store/Error.h"
 
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QtGlobal>
 
@@ -8,28 +9,88 @@
 
 namespace {
 
-// Rows converted as they are read: for an engine without a form of its own.
+// Rows converted as they are read: for an engine without a form of its own. Each value is
+// a small cell, and the short texts lie one after another in a single string; the QVariant
+// is made when a value is asked for. What fits no cell is kept as the QVariant it was:
+// blobs and long texts above all, which stay shared with whoever asks for them.
 class ConvertedRows : public ResultRows {
 public:
     explicit ConvertedRows(int columns) : columns_(columns) {}
-    int size() const override { return columns_ == 0 ? 0 : int(values_.size() / columns_); }
+    int size() const override { return columns_ == 0 ? 0 : int(cells_.size() / columns_); }
     int columnCount() const override { return columns_; }
-    QVariant value(int row, int column) const override { return values_.at(qsizetype(row) * columns_ + column); }
-    QVariantList values_;
+    QVariant value(int row, int column) const override;
+    void reserve(int rows) { cells_.reserve(qsizetype(rows) * columns_); }
+    void append(const QVariant& value);  // the next value, row by row
 
 private:
+    enum class Kind : quint32 { Null, Integer, Real, Text, Whole };
+    struct Cell {
+        Kind kind = Kind::Null;
+        quint32 length = 0;  // Text only
+        union {
+            qint64 integer = 0;  // the value; for Text and Whole the position in text_ or whole_
+            double real;
+        };
+    };
+    static constexpr int kLongestPacked = 256;  // characters; a longer text is kept whole
+
     int columns_;
+    QList<Cell> cells_;
+    QString text_;
+    QVariantList whole_;
 };
+
+QVariant ConvertedRows::value(int row, int column) const
+{
+    const Cell& cell = cells_.at(qsizetype(row) * columns_ + column);
+    switch (cell.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Integer:
+        return QVariant(cell.integer);
+    case Kind::Real:
+        return QVariant(cell.real);
+    case Kind::Text:  // never null, even when empty
+        return QString(text_.constData() + cell.integer, cell.length);
+    case Kind::Whole:
+        return whole_.at(cell.integer);
+    }
+    return QVariant();
+}
+
+void ConvertedRows::append(const QVariant& value)
+{
+    Cell cell;
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.userType();
+    const QString text = type == QMetaType::QString ? value.toString() : QString();
+    if (type == QMetaType::LongLong) {
+        cell.kind = Kind::Integer;
+        cell.integer = value.toLongLong();
+    } else if (type == QMetaType::Double) {
+        cell.kind = Kind::Real;
+        cell.real = value.toDouble();
+    } else if (!text.isNull() && text.size() <= kLongestPacked) {
+        cell.kind = Kind::Text;
+        cell.length = quint32(text.size());
+        cell.integer = text_.size();
+        text_.append(text);
+    } else if (value.isValid()) {
+        cell.kind = Kind::Whole;
+        cell.integer = whole_.size();
+        whole_.append(value);
+    }
+    cells_.append(cell);
+}
 
 }  // namespace
 
 std::shared_ptr<const ResultRows> Statement::readAll(int expected)
 {
     auto rows = std::make_shared<ConvertedRows>(columnCount());
-    rows->values_.reserve(qsizetype(expected) * columnCount());
+    rows->reserve(expected);
     while (step())
         for (int i = 0; i < columnCount(); ++i)
-            rows->values_.append(column(i));
+            rows->append(column(i));
     reset();
     return rows;
 }
